The randomised map quadtree tests compare box and frustum query results with per-object checks, but always on a freshly built tree of depth 8. The tree accepts depths 1 to 9 and can be rebuilt while objects are filed, so a fault at a very shallow or the deepest depth, or after a rebuild to another depth, could go unnoticed. Run both comparisons at every accepted depth, and again on one populated tree rebuilt through several depths. The tree check should also confirm that each object sits in the cell its current box calls for. Keep the existing depth 8 runs as strong as they are.

The randomised coverage of this tree rests on the `World` helper, and its constructor calls `mTree.Init(kBox, 8)` with a literal 8. Both randomised query tests build their objects through that helper, so each of them only ever sees a tree of eight levels. `Init` accepts depths 1 to 9, so most of the accepted range gets no randomised comparison.

Depth matters to a query. Depth 1 leaves a single root cell that holds all objects. Depth 9 adds a level with 256 cells per side, where a cell is one key unit wide. The level at which descent stops, the working storage for frustum planes and the cell used for the inner-cell shortcut probably all depend on the depth, so these two ends are where I would expect an off-by-one to hide.

The second gap is the rebuild. `Init` on a tree that already holds objects files them again into the new levels. A query afterwards must not rely on anything sized or copied for the old levels. The randomised comparisons never run after such a step, because each of them builds its world once and then only churns objects.

The third gap is in `CheckTree`. For each object it confirms the node link, the tree link, the back link and the height mask, but not that the node is the right one. Suppose an object's key calls for cell (5, 5) on level 7 but the object sits in cell (0, 0) on level 1. Its links agree with that wrong node, and the mask is computed from the box, so the present checks on the object all pass. Results could still be correct while queries get slower, so a query comparison is not sure to notice either.

For that I compare `tree.GetNodeForKey(k)` with the node being walked, where `k` is the key of the object's current box. The misplaced object then fails at once, because the lookup gives the level 7 cell and the walk is at level 1. The key is already computed inside the lambda for the height mask, so I turn it into a plain local that serves both expectations. This checks filing against the tree's own rule; it does not restate the rule in the test.

For the depths I give the `World` constructor a third parameter that defaults to 8. Any world built from a seed and a count therefore keeps its depth, and the random numbers are drawn in the same order as before. I considered a parameterised gtest fixture, but the query counts and the required totals differ between the long depth 8 runs and the shorter runs, and a plain loop fits the style of this file better.

The comparison bodies should exist only once. I turn the two existing test bodies into `MatchBruteForce` and `MatchFrustumTests`, which take a world and a number of queries and return how many matches they expected. The expectations inside the loops stay as they are, so the new depths are held to the same standard as depth 8. Copying the loops into new tests would let the two versions drift apart.

The existing tests become short callers. `QueriesMatchBruteForce` still builds `World world(2024, 4000)`, runs 300 queries and requires more than 2000 hits. `FrustumQueriesMatchPerObjectTests` still uses seed 99, 6000 objects, 200 queries and a total above 5000. `CheckTree` still runs after the brute force queries, now inside the helper, so the new callers get it as well.

As an example, take depth 1. Today no randomised world can have that depth, since the constructor always passes 8. With the new loop, `World world(1, 3000, 1)` builds a tree that is only a root, and 60 box queries are compared with brute force while objects churn after each query. The loop then repeats this up to depth 9, which makes 540 queries in total.

The required totals need some care. A single short run could by chance draw mostly small query boxes, so a minimum per depth would depend too much on the seed. I sum the hits over all depths and ask for more than 500 from the box queries and more than 1000 from the frustum queries. These limits are well below what I expect from the sizes involved, and they only guard against a comparison that runs but matches almost nothing.

The rebuild test starts with a world of depth 1 and calls `Init` with depths 9, 2, 3, 8, 7, 1 and 5 in turn. That sequence contains steps up and down, by one level and by several. Before each rebuild it records the object count, and afterwards `CheckTree` must return the same number, so a lost object shows up before any query runs. Both comparisons then run on the rebuilt tree.

The rebuilds keep `World::kBox` on purpose. `MatchBruteForce` judges extra results with the height range and slice size of that box, so a different box would make its tolerance wrong. The new test is about the depth, and keeping the box fixed leaves exactly one thing changing between steps.

Churn carries over from one step to the next. The brute force helper changes objects after every query, and the frustum helper does so after every tenth, so each rebuild after the first starts from a population that has been moved, detached and replaced. Some objects are unfiled at that point, which is why the test compares with `GetObjectCount()` and not with the 2000 objects created at the start.

Failure messages need the depth, because the helpers report only the query number and that number repeats for each run. A `SCOPED_TRACE` in each loop adds the depth to every failure below it, including those raised inside `CheckTree`. The cost should stay moderate: the shorter runs use fewer objects and queries than the depth 8 runs, and the deepest level has 65536 cells to walk in `CheckTree`.

@@ -48,10 +48,10 @@
                     EXPECT_EQ(o->GetNode(), node);
                     EXPECT_EQ(o->GetTree(), &tree);
                     EXPECT_EQ(o->GetPrevInNode(), prev);
-                    EXPECT_EQ(o->GetHeightMask(), [&] {
-                        const QuadKey k = tree.GetKey(*o->GetBox());
-                        return HeightMask(k.z0, k.z1);
-                    }());
+                    // Filed in the cell, and under the slices, of its current box.
+                    const QuadKey k = tree.GetKey(*o->GetBox());
+                    EXPECT_EQ(tree.GetNodeForKey(k), node) << level << " " << x << " " << y;
+                    EXPECT_EQ(o->GetHeightMask(), HeightMask(k.z0, k.z1));
                     own |= o->GetHeightMask();
                     prev = o;
                     ++total;
@@ -202,12 +202,12 @@
 }
 
 // Objects with random boxes, some snapped to key boundaries, in a tree off
-// the origin with key units of 16 x 8 and slices of 10.
+// the origin with key units of 16 x 8 and slices of 10, whatever its depth.
 class World {
 public:
-    explicit World(unsigned seed, int count) : mRng(seed)
-    {
-        EXPECT_EQ(mTree.Init(kBox, 8), 0);
+    explicit World(unsigned seed, int count, int depth = 8) : mRng(seed)
+    {
+        EXPECT_EQ(mTree.Init(kBox, depth), 0);
         for (int i = 0; i < count; ++i) {
             auto o = std::make_unique<TestObject>();
             o->box = RandomBox(Pick(10) == 0 ? 600.0f : 40.0f);
@@ -256,14 +256,16 @@
     std::mt19937 mRng;
 };
 
-TEST(MapQuadTree, QueriesMatchBruteForce)
-{
-    World world(2024, 4000);
+// Compares random box queries, some filtered or with a frustum, with a test
+// of every object, changing the world after each; returns the number of hits.
+// The world's tree must cover World::kBox.
+size_t MatchBruteForce(World& world, int queries)
+{
     CFrustum frustum;
     frustum.SetProjection(0.9f, 1.5f, 1.0f, 1500.0f);
     KindFilter filter;
     size_t total = 0, extra = 0;
-    for (int q = 0; q < 300; ++q) {
+    for (int q = 0; q < queries; ++q) {
         Box3 box = world.RandomBox(q % 3 == 0 ? 1200.0f : 150.0f);
         if (q % 2 == 0) {  // tall boxes; some reaching past the tree's heights
             box.min.z = world.Coord(-200, 0, 10, -100);
@@ -315,19 +317,37 @@
             EXPECT_EQ(o->GetTree(), &world.mTree);
         world.Churn();
     }
-    EXPECT_GT(total, 2000u);
     CheckTree(world.mTree);
+    return total;
+}
+
+TEST(MapQuadTree, QueriesMatchBruteForce)
+{
+    World world(2024, 4000);
+    EXPECT_GT(MatchBruteForce(world, 300), 2000u);
+}
+
+TEST(MapQuadTree, QueriesMatchBruteForceAtEveryDepth)
+{
+    size_t total = 0;
+    for (int depth = 1; depth <= CMapQuadTree::kMaxDepth; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        World world(static_cast<unsigned>(depth), 3000, depth);
+        ASSERT_EQ(world.mTree.GetDepth(), depth);
+        total += MatchBruteForce(world, 60);
+    }
+    EXPECT_GT(total, 500u);
 }
 
 // Cells wholly outside the frustum are skipped and cells wholly inside take
 // their objects untested: the result must be the frustum-less query's result
-// with each object's own frustum test applied, object for object.
-TEST(MapQuadTree, FrustumQueriesMatchPerObjectTests)
-{
-    World world(99, 6000);
+// with each object's own frustum test applied, object for object. Returns
+// the number of objects expected over all queries.
+size_t MatchFrustumTests(World& world, int queries)
+{
     CFrustum frustum;
     size_t total = 0;
-    for (int q = 0; q < 200; ++q) {
+    for (int q = 0; q < queries; ++q) {
         frustum.SetProjection(world.Uniform(0.4f, 1.4f), 1.5f, 1.0f, world.Uniform(60.0f, 1600.0f));
         Matrix4 view;
         const Vector3 eye(world.Uniform(-1200, 3200), world.Uniform(-600, 1600), world.Uniform(-50, 400));
@@ -349,7 +369,44 @@
         if (q % 10 == 9)
             world.Churn();
     }
-    EXPECT_GT(total, 5000u);
+    return total;
+}
+
+TEST(MapQuadTree, FrustumQueriesMatchPerObjectTests)
+{
+    World world(99, 6000);
+    EXPECT_GT(MatchFrustumTests(world, 200), 5000u);
+}
+
+TEST(MapQuadTree, FrustumQueriesMatchPerObjectTestsAtEveryDepth)
+{
+    size_t total = 0;
+    for (int depth = 1; depth <= CMapQuadTree::kMaxDepth; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        World world(100u + static_cast<unsigned>(depth), 3000, depth);
+        ASSERT_EQ(world.mTree.GetDepth(), depth);
+        total += MatchFrustumTests(world, 40);
+    }
+    EXPECT_GT(total, 1000u);
+}
+
+// One tree rebuilt with its objects filed, to deeper and shallower levels:
+// nothing a query uses may be left over from the levels before.
+TEST(MapQuadTree, QueriesMatchAfterRebuildsToOtherDepths)
+{
+    World world(41, 2000, 1);
+    size_t total = 0;
+    for (int depth : {9, 2, 3, 8, 7, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "rebuilt to depth " << depth);
+        // Churn leaves some objects out of the tree; they stay out.
+        const int filed = world.mTree.GetObjectCount();
+        ASSERT_EQ(world.mTree.Init(World::kBox, depth), 0);
+        ASSERT_EQ(world.mTree.GetDepth(), depth);
+        EXPECT_EQ(CheckTree(world.mTree), filed);
+        total += MatchBruteForce(world, 30);
+        total += MatchFrustumTests(world, 15);
+    }
+    EXPECT_GT(total, 200u);
 }
 
 TEST(MapQuadTree, LifetimesAndRebuilds)
